The console's "help" command ignores whatever is typed after it. "help heap" prints the same full list as "help", so somebody after one command on a debug socket has to pick it out of every registered entry. Words after "help" should narrow the list to the commands whose name contains all of them, without regard to case and in the same order and line format as today. A narrowed list should end with a line saying how many of the registered commands match, so that an empty result is clear. "help" alone, or followed only by separators, must print exactly what it prints now.

console_cmd_help has the signature of every console handler, but it leaves all three parameters unnamed. It copies the table under table_mutex, prints "Help", and then prints one line for each entry of the copy. The argument count and the words do reach it, so the cause of the problem is simply that the handler never looks at them. Any text after "help" is dropped without a hint that it had no effect.

The list can hold up to 32 commands, and modules such as the packet heap and the audio stream register their own. On a debug socket or pipe, the reader often wants one line: the exact spelling of a name, its help text or its parameter value. Since the words are already split and passed in, the handler can answer that itself, and neither the tokeniser nor the table has to change.

I match by containment and not by equality, because somebody who knows the exact name has little need of the list. Names like "packetheap" and "traceobject" are several words run together, so a prefix match would miss "heap". string_find_nocase, from a header this file already includes, does a containment search that ignores case, which suits a console whose command lookup ignores case too. I search names only and leave the help texts out. A command registered without help carries the text "[No Help]", so a search through help texts would make "help help" return all of those commands as well.

With several words, a name has to contain every one of them. The tokeniser also splits at an underscore and a colon, so "help packet_heap" arrives as "help", "packet" and "heap". If any single word were enough, that line would bring in every command with "packet" or "heap" in its name, and typing more would lengthen the list. Requiring all the words makes each extra word narrow the result, and "packetheap" is still found although it has no underscore.

Empty words need some thought, because consecutive separators produce them. The header of string_find_nocase states that an empty needle is found, so an empty word lets every name through and "help  heap" with two blanks behaves like "help heap". A line such as "help " with a trailing blank has an argument count of 2 and an empty second word. The count alone therefore cannot tell me whether a filter was given, so I check whether any word after the first holds text. The closing line depends on that check, which keeps the output of "help " the same as that of "help".

Take a table that holds "help", "packetheap" and "traceobject". Today "help heap" prints "Help" and then all three command lines. With the filter it prints "Help", the "packetheap" line with its help text "show packet heap usage stats" and p=0, and then "1 of 3 commands match". For "help vol" today's output is again the full list, whereas the new output is "Help" followed by "0 of 3 commands match". Without that last line a lone "Help" would look like a broken console, and one count line covers the empty case and the successful one alike.

The locking stays as it is. The filter runs on the copy, after the guard's scope has ended, so table_mutex is held neither for the comparisons nor for the printing. Both loops over the words start at index 1 and run below the argument count. A direct call with a count of 0 or 1 therefore never reads the words and gets the full list, even if it passes a null pointer for them. The description in console.h covers plain "help" and remains true for it, though it could mention the filter at a later point.

A test should capture the output callback and pin down that "help" and "help " give identical text with no count line. It should also check that "help HEAP" finds "packetheap", that "help packet_heap" finds it too, and that a word found in no name gives only the heading and a count of 0. One case with two matching commands should confirm that they keep their registration order.

@@ -44,6 +44,22 @@
     }
   }
   return false;
+}
+
+// Whether any word after the command's own holds text. "help " counts two words, but the second
+// is empty and narrows nothing.
+bool has_filter(int argument_count, const console_words* words) {
+  for (int i = 1; i < argument_count; ++i)
+    if (words->word[i][0]) return true;
+  return false;
+}
+
+// Whether `name` contains every word after the command's own, without regard to case. An empty
+// word is found in any name, so doubled separators do no harm.
+bool passes_filter(const char* name, int argument_count, const console_words* words) {
+  for (int i = 1; i < argument_count; ++i)
+    if (!string_find_nocase(name, words->word[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +155,11 @@
   console_printf(0, "Variable %s", *flag ? "enabled" : "disabled");
 }
 
-void console_cmd_help(void*, int, const console_words*) {
+// Plain "help" lists every command. "help heap" lists those with "heap" in their name, and
+// "help packet heap" those with both words in it. Only the names are searched: a help text may be
+// the "[No Help]" stand-in, which "help help" would find. A narrowed list ends with a count, so
+// that an empty one is not mistaken for lost output.
+void console_cmd_help(void*, int argument_count, const console_words* words) {
   // Copied first: printing with the lock held would hold it across the output callback.
   console_table copy;
   {
@@ -148,12 +168,18 @@
     copy = *table;
   }
   console_puts(0, "Help");
+  int listed = 0;
   for (int i = 0; i < copy.count; ++i) {
     const console_command& command = copy.entries[i];
+    // The whole name is compared, also the part that the print below cuts off.
+    if (!passes_filter(command.name, argument_count, words)) continue;
+    ++listed;
     // The 12 both pads and limits the name: "help" gets eight leading blanks, and a longer name
     // keeps its first 12 characters.
     console_printf(0, "%12s - %s (p=%x)", command.name, command.help, command.parameter);
   }
+  if (has_filter(argument_count, words))
+    console_printf(0, "%d of %d commands match", listed, copy.count);
 }
 
 // Each character takes up a digit position, so "0x1f" reads as 001f, which is 0x1f, and "FF" reads
